Keyboard focus does not survive a refresh of the start page. When a scan starts or ends, or the review queue changes, the page is built anew. If the focus was on one of the page's own buttons or links, it drops out of the page, and a keyboard user has to tab back to where they were.

After a refresh, the focus should be on the same control. If that control is gone or disabled, the focus should go to the next usable control further down the page. A refresh must not take the focus from a control outside the page.

The start page is not patched in place. rebuild() puts a new content_ into a scroll host that stays, and the old content_ is hidden at once and deleted later. The scroll position is read into scrolled beforehand and set again at the end, and goalOpen_ keeps the goal card unfolded. Keyboard focus gets no such treatment, although it is also a state that the user sets up and that should outlast a rebuild.

The loss comes from the way Qt handles hiding. When a widget that contains the focus widget is hidden, Qt moves the focus to the next control in the window's tab chain. The new content does not exist at that point, so that control lies outside the page, or there is none at all. Nothing later in rebuild() brings the focus back: after content_->show(), the present code only sets the scroll bar.

Take a user who has tabbed to the "Review Queue · 2" link while an item is being staged. The queue reports the change, the page is rebuilt and the link now reads "Review Queue · 3". Under the present lines the focused link is hidden with the old content, and the new link is an unrelated object without focus. Pressing Space then does nothing on this page, or activates something elsewhere in the window. With the fix, the name reviewQueueLink is carried across the rebuild and the new link receives the focus.

A pointer cannot carry the focus across, because every widget is replaced. An identity that survives the swap is needed, and object names already play that role for currentScanPath, currentScanButton and reviewQueueLink. The scan cards, the developer button, the other two links and the goal toggle have no name yet, so I give them one. A visible text would be a poor key: the review link's text contains its count, and the current scan button switches between "View scan progress" and "Continue inspecting".

The names go into one list, homeFocusOrder(), ordered from top to bottom as the page lays the controls out. The list says which names the view looks after, and it defines what "next" means when a control cannot take the focus back. Because each name then stands in two places, nameFocusStop() sets the object name and asserts that the list contains it. A misspelt name therefore fails in a debug build instead of quietly losing the focus.

To find the focused control I ask content->window()->focusWidget() rather than QApplication::focusWidget(). The application-wide call returns null while the application is in the background, and that is exactly when a long scan is likely to finish. The window's own value names the widget that will have the focus once the window is active again. Calling setFocus() in an inactive window updates that value without activating the window.

The result counts only if the old content is an ancestor of the focused widget. If the user is in a search field or a sidebar, takeHomeFocus() returns an empty string, indexOf() gives -1 and the loop in restoreHomeFocus() never runs. So a rebuild does not pull the focus into the page. The same holds for the rebuild that runs during construction, when content_ is still null.

There is one subtlety about the moment between the two contents. If I only remembered the name, Qt would still move the focus to a neighbouring control as soon as the old content is hidden, and that control would get a focus-in and a focus-out event for nothing. I therefore call clearFocus() on the old control before it is hidden. The focus is then briefly nowhere and afterwards goes straight to the new control.

The second example is a control that cannot take the focus back. The user activates "Scan Home Folder" from the keyboard. While a scan or the storage check runs, grid->setEnabled() receives false, so the new scanHomeCard is disabled. The loop starts at scanHomeCard, skips it, skips scanComputerCard for the same reason and stops at openDeveloperButton. Under the present lines the focus would have left the page. The same walk covers a currentScanButton whose card is no longer shown: the focus moves to scanFolderCard if the grid is enabled.

I considered sending the focus back to the scan card once the grid is enabled again. That would need a remembered wish that lasts over several rebuilds, and by then the user may have moved on deliberately. Going to the next usable control matches what the Tab key would do from the same spot, and it needs no new member in the class. The walk always ends somewhere, because the developer button, the links and the goal toggle are built each time and nothing in these helpers disables them.

The growth card, the goal body and the recent cleanup results come from hooks, and the view does not know their widgets. I leave them out on purpose. Their inner widgets may carry no name, or a name that Qt gives to several widgets, such as the line edit inside a spin box. Looking such a name up could focus the wrong field. The check against homeFocusOrder() makes takeHomeFocus() return an empty string for them and leave their focus alone, so their behaviour stays as it is today.

The focus is restored after content_->show(), since setFocus() on a widget that is not visible yet only records it for later. It also happens before the scroll bar gets its old value, so the scroll position has the last word if taking the focus moves the page. I use Qt::OtherFocusReason because neither Tab nor the mouse caused this change. How the shared focus ring treats that reason on the plain buttons still has to be checked; the scan cards probably draw their ring whenever they have the focus.

The rest follows from the naming. homeLink() takes the name as a parameter, so a link cannot be created without one, and the add lambda in startGrid() does the same for the cards. The three existing names keep their exact spelling, because tests or other code may look widgets up by them. The comment at the top of the file now says how the focus is carried over, since it already explains what must outlast a rebuild.

A test should show the view in a window, focus reviewQueueLink, call rebuild() and expect the window's focusWidget() to be a different object with the same name inside content(). A second test should focus a scan card, rebuild while the session is scanning and expect openDeveloperButton. A third should put the focus on a sibling of the view and expect that a rebuild leaves it there. Reading the focus through the window rather than the application keeps these tests independent of whether the platform activates the window.

@@ -2,7 +2,8 @@
  * Builds the start page as one column of cards and builds it anew when the session, the analyses
  * or the cleanup queue report a change. rebuild() swaps content_ inside a scroll host that stays,
  * and asks one helper for each larger block. New data is not patched into existing widgets, so a
- * state that must outlast a rebuild, such as goalOpen_, is kept in the view. Clicks go to AppState
+ * state that must outlast a rebuild, such as goalOpen_, is kept in the view. Keyboard focus is
+ * handed from the old content to the new one by the object name of the control. Clicks go to AppState
  * or the cleanup queue, and optional hooks supply blocks and figures that the view does not work
  * out itself.
  */
@@ -171,9 +172,74 @@
     std::vector<QWidget*> cards_;
 };
 
-QAbstractButton* homeLink(const QString& text, QWidget* parent)
+// The object names of the controls this view builds itself and that can hold the keyboard focus,
+// from the top of the page to its end. The order decides where the focus goes when its control is
+// gone or disabled after a rebuild. Widgets inside the cards that hooks supply are not listed: the
+// view does not know them.
+const QStringList& homeFocusOrder()
+{
+    static const QStringList order{
+        QStringLiteral("currentScanPath"),
+        QStringLiteral("currentScanButton"),
+        QStringLiteral("scanFolderCard"),
+        QStringLiteral("scanHomeCard"),
+        QStringLiteral("scanComputerCard"),
+        QStringLiteral("openDeveloperButton"),
+        QStringLiteral("reviewQueueLink"),
+        QStringLiteral("savedComparisonsLink"),
+        QStringLiteral("storageExplanationLink"),
+        QStringLiteral("goalToggle"),
+    };
+    return order;
+}
+
+// Names a control so that a rebuild finds its successor. A name missing from the list would lose
+// the focus without a sign, hence the assertion.
+void nameFocusStop(QWidget* control, const QString& name)
+{
+    Q_ASSERT_X(homeFocusOrder().contains(name), "nameFocusStop", "name is missing from homeFocusOrder()");
+    control->setObjectName(name);
+}
+
+// Takes the focus off the listed control of content that holds it and returns the control's name;
+// an empty string, with the focus left alone, when no such control holds it.
+QString takeHomeFocus(QWidget* content)
+{
+    // The window's own focus widget, not the application's: that one is null while another
+    // application is in front, which is when a long scan is likely to end.
+    QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused)) {
+        return QString();
+    }
+    const QString name = focused->objectName();
+    if (!homeFocusOrder().contains(name)) {
+        return QString();
+    }
+    // Hiding a focused widget makes Qt pass the focus to some neighbour in the window. Cleared
+    // first, it goes nowhere until the new control takes it.
+    focused->clearFocus();
+    return name;
+}
+
+// Gives the focus to the control of that name in content, or else to the next one down the page
+// that exists and is enabled. An empty name is not in the list, so nothing happens then.
+void restoreHomeFocus(QWidget* content, const QString& name)
+{
+    const QStringList& order = homeFocusOrder();
+    for (int i = int(order.indexOf(name)); i >= 0 && i < int(order.size()); ++i) {
+        auto* control = content->findChild<QWidget*>(order[i]);
+        // A scan card counts as disabled while its grid is.
+        if (control && control->isEnabled()) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+QAbstractButton* homeLink(const QString& text, const QString& name, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
+    nameFocusStop(button, name);
     button->setText(text);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -284,6 +350,8 @@
     // Read before the old content goes and given back at the end. setValue() limits it to the
     // range the bar has by then.
     const int scrolled = area ? area->verticalScrollBar()->value() : 0;
+    // Has to come before the old content is hidden, which would send the focus out of the page.
+    const QString focusedName = content_ ? takeHomeFocus(content_) : QString();
     if (content_) {
         // Hidden at once, so the layout gives it no room beside the new content. It is deleted
         // later because a rebuild may run inside the click handler of one of its own widgets,
@@ -339,6 +407,9 @@
     // A widget created under a parent that is already on screen starts hidden, so it is shown
     // explicitly.
     content_->show();
+    // After show(), because a hidden widget cannot take the focus, and before the scroll position,
+    // which has the last word on what part of the page is seen.
+    restoreHomeFocus(content_, focusedName);
     if (area) {
         area->verticalScrollBar()->setValue(scrolled);
     }
@@ -364,7 +435,7 @@
     }
     // A path wraps anywhere: one long folder name must not widen the page.
     auto* pathLabel = new PathText(path, homeCallout(), &Theme::ink, card);
-    pathLabel->setObjectName(QStringLiteral("currentScanPath"));
+    nameFocusStop(pathLabel, QStringLiteral("currentScanPath"));
     box->addWidget(pathLabel);
     if (const auto& scan = state_.session().scan()) {
         // A scan without a root shows a size of 0, while the file count still comes from the scan
@@ -384,7 +455,7 @@
     auto* button = new QVPrimaryButton(scanning ? QStringLiteral("View scan progress")
                                                 : QStringLiteral("Continue inspecting"),
                                        false, card);
-    button->setObjectName(QStringLiteral("currentScanButton"));
+    nameFocusStop(button, QStringLiteral("currentScanButton"));
     connect(button, &QPushButton::clicked, this, [this] { state_.setTab(AppTab::scan); });
     box->addWidget(button, 0, Qt::AlignLeft);
     box->addWidget(new ThemedLabel(QStringLiteral("Your selection and review queue stay in place."),
@@ -398,17 +469,20 @@
     grid->setObjectName(QStringLiteral("startGrid"));
     // The action is taken by value and moved into the connection, so it lives as long as the card
     // does. The view is the context object, which also ends the connection if the view goes first.
-    auto add = [this, grid](const QString& title, const QString& detail, const QString& symbol,
+    auto add = [this, grid](const QString& name, const QString& title, const QString& detail, const QString& symbol,
                             std::function<void()> action) {
         auto* card = new ScanCard(title, detail, symbol, grid);
+        nameFocusStop(card, name);
         connect(card, &QAbstractButton::clicked, this, std::move(action));
         grid->add(card);
     };
-    add(QStringLiteral("Scan a Folder…"), QStringLiteral("Choose a specific folder or mounted drive."),
-        QStringLiteral("folder"), [this] { state_.chooseFolder(); });
-    add(QStringLiteral("Scan Home Folder"), QStringLiteral("Inspect your account’s files and projects."),
-        QStringLiteral("house"), [this] { state_.startScan(QDir::homePath()); });
-    add(QStringLiteral("Scan Full Computer"),
+    add(QStringLiteral("scanFolderCard"), QStringLiteral("Scan a Folder…"),
+        QStringLiteral("Choose a specific folder or mounted drive."), QStringLiteral("folder"),
+        [this] { state_.chooseFolder(); });
+    add(QStringLiteral("scanHomeCard"), QStringLiteral("Scan Home Folder"),
+        QStringLiteral("Inspect your account’s files and projects."), QStringLiteral("house"),
+        [this] { state_.startScan(QDir::homePath()); });
+    add(QStringLiteral("scanComputerCard"), QStringLiteral("Scan Full Computer"),
         QStringLiteral("Broader coverage; unreadable folders count as skipped."), QStringLiteral("internaldrive"),
         [this] { state_.scanFullComputer(); });
     // The state is read once for this build. The cards become usable again because the end of the
@@ -439,6 +513,7 @@
     summary->setObjectName(QStringLiteral("developerSummary"));
     box->addWidget(summary);
     auto* open = new QVPrimaryButton(QStringLiteral("Open Developer Storage"), false, card);
+    nameFocusStop(open, QStringLiteral("openDeveloperButton"));
     connect(open, &QPushButton::clicked, this, [this] { state_.setTab(AppTab::developer); });
     box->addWidget(open, 0, Qt::AlignLeft);
     // The section needs a queue, at least one recorded session and the hook that draws the list.
@@ -463,16 +538,18 @@
     box->addStretch(1);
     // Without a queue the link still appears with a count of 0, and its click does nothing.
     const qint64 staged = cleanup_ ? qint64(cleanup_->items().size()) : 0;
-    QAbstractButton* review = homeLink(QStringLiteral("Review Queue · %1").arg(staged), row);
-    review->setObjectName(QStringLiteral("reviewQueueLink"));
+    QAbstractButton* review =
+        homeLink(QStringLiteral("Review Queue · %1").arg(staged), QStringLiteral("reviewQueueLink"), row);
     connect(review, &QAbstractButton::clicked, this, [this] {
         if (cleanup_) {
             cleanup_->openReview();
         }
     });
-    QAbstractButton* comparisons = homeLink(QStringLiteral("Saved Comparisons"), row);
+    QAbstractButton* comparisons =
+        homeLink(QStringLiteral("Saved Comparisons"), QStringLiteral("savedComparisonsLink"), row);
     connect(comparisons, &QAbstractButton::clicked, this, [this] { state_.setTab(AppTab::snapshots); });
-    QAbstractButton* explain = homeLink(QStringLiteral("Understanding Storage…"), row);
+    QAbstractButton* explain =
+        homeLink(QStringLiteral("Understanding Storage…"), QStringLiteral("storageExplanationLink"), row);
     connect(explain, &QAbstractButton::clicked, this, [this] { state_.showSheet(ShellSheet::storageExplanation); });
     box->addWidget(review);
     box->addWidget(comparisons);
@@ -487,6 +564,7 @@
     card->setObjectName(QStringLiteral("goalCard"));
     QVBoxLayout* box = card->contentLayout();
     auto* toggle = new QToolButton(card);
+    nameFocusStop(toggle, QStringLiteral("goalToggle"));
     toggle->setText(QStringLiteral("Free-space goal"));
     toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Arrow, check mark and body all start from goalOpen_, so a rebuild set off by a scan does not
